In the topic list, the prompt behind the C command only understands a number. It takes three characters, and a word such as "print" ends in "rubrique non trouvé.", so the user has to page through the list to find a topic's number.

An answer that starts with a letter should open the topic whose title holds that text, whatever the case of unaccented letters. A title that begins with the text should win over one that merely contains it. With no match, the present message stays. Longer answers must fit, so numbers are no longer cut at three digits. The F1 key help should mention the choice.

ConsultTopic reads the answer with ReadConsoleLine(3), passes it to TextToInteger and subtracts 1 to get the table index k. TextToInteger gives 0 for anything that is not a decimal number, so any word yields k = -1. The test k < 0 then shows "rubrique non trouvé.". The prompt therefore has no use for a word, although the table it indexes already holds the titles.

The need is for a second way to compute k, and the rest of the function can stay as it is. If a lookup by text gives the index of a topic, the existing last branch opens it exactly as it does for a number. If the lookup gives -1 when nothing matches, the existing k < 0 test reports the failure with the same message. I prefer this to a new command letter, because ReadTopicCommand has a documented set of letters that ShowTopicList's callers rely on, and C already means consulting a section.

The two kinds of answer must not overlap. I treat the answer as text only when its first character after leading spaces is at or above 'A'. This covers both cases of letters and the accented letters of code page 437, which lie above them. Digits, signs and the decimal point lie below 'A', so "0", "-1" and an empty answer still go through TextToInteger and still give the error. No number can start with a character at or above 'A', so the only one- to three-character answers whose outcome can change are those that give the error today.

The comparison should use what the user sees. DrawList turns kTopicMark and full stops into spaces before writing an entry, so a search in the raw entry could miss a title that looks right on the screen. I move those two replacements into a small helper, ShownText, and use it for drawing, for the titles and for the typed text. DrawList still applies them in the same order to the same string. The title starts at position 4 of the entry, after the number, so digits of the number never take part in a match.

Several titles may hold the same text. Taking simply the first match would let an early title that mentions the word in passing hide the topic named after it. The lookup therefore returns at once when the text is found at position 1, and otherwise remembers the first title that contains it. The search starts at index 1, because entry 0 stands for the whole manual and a common word in its title would otherwise catch answers meant for a topic. Typing 1 still opens it.

Take a list whose entry 5 reads "PRINTER SETUP" and whose entry 3 reads "BEFORE PRINTING". The answer "print" is cut to "pri" today, TextToInteger gives 0, k is -1 and the error appears. With the lookup, the whole word is read and capitalised to "PRINT", index 2 is remembered as containing it, and index 4 is returned because its title begins with it. The answer "5" gives k = 4 before and after.

The reading limit has to grow, and I choose 40 characters. The prompt is 35 characters long and starts in column 1 of line 25, so the answer ends at column 75 at most and cannot wrap or scroll the screen. The side effect is on long numbers: "1234" is read as "123" today and may open entry 123, while it now stays 1234, which is past the table's 250 entries and gives the error. That is more honest than opening a topic nobody asked for. The prompt text itself stays, and the F1 help row for C says that a number or a title is accepted.

Only a to z are folded to capitals, so an accented letter has to be typed in the case the title uses. A test should pin down a lower-case word that opens its topic, the preference for a title that begins with the text, a word absent from all the titles giving the present message, and "0" and an empty answer still being refused.

@@ -1,6 +1,7 @@
 /*
- * Lists the manual's topics on a full screen, 22 at a time, and opens the one whose number the
- * user types. One pass over the manual file fills a table of numbered entries, the first standing
+ * Lists the manual's topics on a full screen, 22 at a time, and opens the one whose number, or
+ * part of whose title, the user types.
+ * One pass over the manual file fills a table of numbered entries, the first standing
  * for the whole manual. A loop then draws a page, waits for a key or mouse button, and moves the
  * first index shown or quits; a topic is consulted inside that loop, which then redraws the same
  * page. The index last drawn is remembered, so paging that changes nothing draws nothing.
@@ -37,11 +38,17 @@
     {"PgUp / P  :", " Page Up (previous)"},
     {"PgDn / S  :", " Page Down (next)"},
     {"End  / F  :", " End of file"},
-    {"btG  / C  :", " Consult a section"},
+    {"btG  / C  :", " Consult a section (number or title)"},
 };
 
 void WriteHotItem(const ShortText& word) {
   WriteHotFirst(word, ColourScheme.DialogBg, ColourScheme.DialogFg, ColourScheme.HotFg);
+}
+
+// A text as the list shows it: topic marks and full stops become spaces.
+ShortText ShownText(const ShortText& text) {
+  const ShortText s = ReplaceAll(text, ShortText::Of(kTopicMark), " "_t);
+  return ReplaceAll(s, "."_t, " "_t);
 }
 
 void DrawList(TopicListView& view, std::int16_t first) {
@@ -51,24 +58,53 @@
   // -12, so last is still 9 and the loop has to start at 0.
   const int last = std::min(first + kListLines - 1, view.n - 1);
   for (int i = std::max<int>(first, 0); i <= last; ++i) {
-    ShortText s = " "_t + view.topic_list.Get(i);
-    s = ReplaceAll(s, ShortText::Of(kTopicMark), " "_t);
-    s = ReplaceAll(s, "."_t, " "_t);
+    const ShortText s = ShownText(" "_t + view.topic_list.Get(i));
     pc::ConsoleWrite(s);
     // An entry that ends on a row's last cell has wrapped already.
     if (s.Length() % 80 != 0 && i < first + kListLines - 1) pc::WriteLineEnd();
   }
 }
 
-// Asks for a topic's number and opens it.
+// The longest answer to the prompt; after its 35 characters the answer still fits on line 25.
+constexpr int kAnswerLength = 40;
+
+// The text as shown, without the spaces around it and with a to z as capitals, for comparing.
+ShortText ComparedText(const ShortText& text) {
+  ShortText s = TrimRight(TrimLeft(ShownText(text)));
+  for (int i = 0; i < s.Length(); ++i) {
+    std::uint8_t& ch = s.AtIndex(i);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The index of the first topic whose title begins with the typed text, else of the first whose
+// title contains it; -1 when there is none. Entry 0, the whole manual, is not searched.
+int FindTopic(const TopicListView& view, const ShortText& typed) {
+  const ShortText wanted = ComparedText(typed);
+  int containing = -1;
+  for (int i = 1; i < view.n; ++i) {
+    // The title follows the entry's number, which takes positions 1 to 3.
+    const ShortText title = ComparedText(view.topic_list.Get(i).Sub(4, ShortText::kMaxLength));
+    const int at = title.Find(wanted);
+    if (at == 1) return i;
+    if (at > 1 && containing < 0) containing = i;
+  }
+  return containing;
+}
+
+// Asks for a topic's number, or part of its title, and opens it.
 void ConsultTopic(TopicListView& view) {
   ResetWindow();
   pc::GotoXY(1, 25);
   pc::ConsoleWrite(Spaces(79));
   pc::GotoXY(1, 25);
   pc::ConsoleWrite("Numéro de la rubrique à consulter: "_t);
-  view.choice = ReadConsoleLine(3);
-  const std::int32_t k = TextToInteger(view.choice) - 1;
+  view.choice = ReadConsoleLine(kAnswerLength);
+  // Digits, signs and the point come before 'A', letters (accented ones too) from it on.
+  const bool by_title = TrimLeft(view.choice).AtPosition(1) >= 'A';
+  const std::int32_t k =
+      by_title ? FindTopic(view, view.choice) : TextToInteger(view.choice) - 1;
   // The user counts from 1 and the table from 0: typing 1 gives k = 0, the whole manual, which is
   // asked for with an empty topic.
   if (k < 0 || k >= view.n) {
